A replay can leave out part of the traffic on the meter's port without saying so. Bytes written that never make up a whole request are dropped, and so are bytes read while no request is waiting for a reply, such as a reply that comes after the timeout. The simulated meter then stays silent where the trace shows data, and the user cannot tell why. The replay's note should say how many bytes of each sort were left out and when the first of them came. The answers themselves must stay as they are.

FromText pairs the requests written on the meter's port with the bytes read after them, and some traffic fits neither side of a pair. In the Read case, bytes are appended to a reply only if port.request is set; otherwise they simply vanish. In the Open and Close cases, the port's state is replaced by a fresh PortState, and whatever is in unsent goes with it. Bytes still in unsent when the loop over the trace ends are lost in the same way.

Dropping these bytes is right, because the replay cannot use them. A late reply does not count as an answer, and half a request must not join bytes written after the port is opened again. What is missing is any word about it. Someone who replays a trace to reproduce a fault sees the simulated meter say nothing, while the trace plainly holds bytes at that moment.

TraceReplay already has a place for such remarks. Note() is declared as what the user should know of a trace that was replayed all the same, and today it covers a torn last line. Extending that text needs no new member, and whoever shows the note gets the information without a change. Refusing the trace through *error would be wrong, since a trace with a timeout in it is a perfectly good one to replay.

A bare "something was left out" would not help much, because a trace can be very long. A byte count tells the user how serious the loss is, and the time of the first byte leads to the right line. LinkTraceLine carries timeMs but no line number, so the time is the natural pointer. I print it with three decimals, which is how the trace format writes TIME, so the user can search for it in the file.

I keep two tallies, because the two sorts of loss mean different things. Bytes that make no whole request point to a write that was broken off. Bytes read with no request waiting point to a late reply or to noise on the line. Both tallies need the same two values, so a small LeftOut struct with an Add function serves both. They cover all the meter's ports together, just as the replies of those ports go into one m_replies.

Finding the time of a half-written request takes some care. The loss becomes certain only at a later Open or Close, or at the end of the trace, and the time of that event would send the user to the wrong line. PortState therefore has to remember when the first byte now in unsent was written. That time is set when a Written line finds unsent empty. It is set again whenever a whole frame is taken out: fewer than 40 bytes were waiting before the line, so the first frame uses them all up and any rest comes from the current line.

Suppose 30 bytes are written at 10.000 and the port is closed at 20.000, and after a new open a whole request gets its reply. At present the 30 bytes disappear at the Close and the note stays empty. With the change, the Close adds 30 bytes with the time 10.000 to the tally, and the note reads "bytes written that made no whole request are left out: 30, the first at 10.000 ms". The later request is paired with its reply exactly as before.

For the other sort, take a request written at 100.000, a timeout at 5100.000 and 40 bytes read at 5200.500. The timeout resets port.request, so the read finds no request, and today nothing records that. The request keeps its empty reply, and that has to stay so, because the traced program did not get an answer in time either. The note now reads "bytes read when no request was waiting for a reply are left out: 40, the first at 5200.500 ms".

Several meter ports raise one ordering question. Reads are tallied as their lines come by, in time order, but half-written requests are tallied when they are given up. One port may be closed early with a recent fragment, while another holds an older fragment until the end of the trace. Add therefore keeps the smaller time and does not trust the first call. It also ignores a count of zero, so that an Open on a port with nothing pending cannot set a time.

A timeout alone must not count a partly written request as lost. The Timeout case leaves unsent alone, and a later write may still complete the frame, so the bytes are tallied only when the state is thrown away or the trace ends. The final loop over ports catches the latter case. The comments at Timeout and at Open and Close talk about dropping bytes, so they should mention that the note reports them.

The note can now hold more than one remark. I append each new one after the existing text with "; " between them, so a torn-line remark stays first and keeps its wording, and a trace that loses nothing gets no addition. The messages go through QCoreApplication::translate with literal texts, as the other messages of TraceReplay do. I put the number after a colon, so that one byte does not produce "1 bytes" and no plural forms are needed.

Tests should pin down both examples with their full note text and check that the answers do not change. A clean trace should still give an empty note. A write of 30 bytes followed by one of 20 should report 10 bytes at the time of the second write, which checks that the remembered time moves on. A trace that ends with a fragment and has a torn last line should show both remarks in order. Finally, fragments on two meter ports, with the older one given up last, should report the older time.

@@ -31,9 +31,41 @@
         .toStdString();
 }
 
+// Bytes of the meter's traffic that the replay cannot use: how many, and when the first came.
+struct LeftOut {
+    size_t bytes = 0;
+    double firstMs = 0;  // the time of the line that held the earliest of them
+
+    void Add(size_t count, double timeMs) {
+        if (count == 0) {
+            return;
+        }
+        // A half-written request is added only once it is given up, so with several ports the
+        // earliest bytes may be added last.
+        if (bytes == 0 || timeMs < firstMs) {
+            firstMs = timeMs;
+        }
+        bytes += count;
+    }
+};
+
+// Adds to the note what was left out, behind what it says already; nothing when no byte was. The
+// text takes the number of bytes as %1 and the time of the first as %2.
+void NoteLeftOut(const QString& text, const LeftOut& leftOut, std::string* note) {
+    if (leftOut.bytes == 0) {
+        return;
+    }
+    if (!note->empty()) {
+        *note += "; ";
+    }
+    // Three decimals, as the trace writes its times, so that the line can be searched for.
+    *note += text.arg(leftOut.bytes).arg(leftOut.firstMs, 0, 'f', 3).toStdString();
+}
+
 // One meter port's way through the trace.
 struct PortState {
     std::vector<uint8_t> unsent;  // written bytes that do not make a whole request yet
+    double unsentSinceMs = 0;     // when the first byte in unsent was written
     // The request whose reply is being collected, and which of its occurrences it is.
     std::optional<MeterFrame> request;
     // Index into the request's list in m_replies. An index stays valid when a repeat of the
@@ -112,6 +144,9 @@
                             .toStdString();
     }
     std::map<std::string, PortState> ports;
+    // Both over all the meter's ports, for the note.
+    LeftOut unfinished;  // written, but never a whole request
+    LeftOut unasked;     // read when no request was waiting for a reply
     for (const LinkTraceLine& line : parse.lines) {
         if (meterPorts.count(line.port) == 0) {
             continue;
@@ -119,6 +154,9 @@
         PortState& port = ports[line.port];
         switch (line.kind) {
             case LinkTraceKind::Written:
+                if (port.unsent.empty()) {
+                    port.unsentSinceMs = line.timeMs;
+                }
                 port.unsent.insert(port.unsent.end(), line.bytes.begin(), line.bytes.end());
                 // One line may complete no request or several: 30 bytes and then 50 give nothing
                 // at first, then two 40-byte requests at once.
@@ -126,6 +164,9 @@
                     MeterFrame request;
                     std::copy_n(port.unsent.begin(), METER_FRAME_SIZE, request.begin());
                     port.unsent.erase(port.unsent.begin(), port.unsent.begin() + METER_FRAME_SIZE);
+                    // Less than a request was waiting before this line, so the first request took
+                    // all of it and what remains is this line's.
+                    port.unsentSinceMs = line.timeMs;
                     auto& replies = replay.m_replies[request];
                     port.request = request;
                     // Taken before the empty entry is added, so it is that entry's index. Adding
@@ -140,23 +181,43 @@
                 if (port.request) {
                     std::vector<uint8_t>& reply = replay.m_replies[*port.request][port.occurrence];
                     reply.insert(reply.end(), line.bytes.begin(), line.bytes.end());
+                } else {
+                    unasked.Add(line.bytes.size(), line.timeMs);
                 }
                 break;
             case LinkTraceKind::Timeout:
-                // Reads that follow find no request and are dropped. Bytes of a request only
-                // partly written stay in unsent.
+                // Reads that follow find no request and are only counted for the note. Bytes of a
+                // request only partly written stay in unsent: a later write may complete it.
                 port.request.reset();
                 break;
             case LinkTraceKind::Open:
             case LinkTraceKind::Close:
                 // Drops a half-written request too, so that its bytes cannot join those written
-                // after the port is opened again. Replies already collected are kept.
+                // after the port is opened again; the note counts them. Replies already collected
+                // are kept.
+                unfinished.Add(port.unsent.size(), port.unsentSinceMs);
                 port = PortState{};
                 break;
             default:
                 break;
         }
     }
+    // What the end of the trace finds half-written is not completed any more.
+    for (const auto& entry : ports) {
+        unfinished.Add(entry.second.unsent.size(), entry.second.unsentSinceMs);
+    }
+    NoteLeftOut(
+        //: %1 a number of bytes, %2 milliseconds since the trace began
+        QCoreApplication::translate("TraceReplay",
+                                    "bytes written that made no whole request are left out: %1, "
+                                    "the first at %2 ms"),
+        unfinished, &replay.m_note);
+    NoteLeftOut(
+        //: %1 a number of bytes, %2 milliseconds since the trace began
+        QCoreApplication::translate("TraceReplay",
+                                    "bytes read when no request was waiting for a reply are left "
+                                    "out: %1, the first at %2 ms"),
+        unasked, &replay.m_note);
     return replay;
 }
 
